The tests for text lookups state the same things more than once. The language, key and text columns are declared separately for the quoted texts and for the lookup rule, and the placeholder test builds its own small English table beside the one for the fallback rule. That placeholder test also packs five comparisons into one function, so the first failure hides the rest. Please remove this repetition and have each placeholder case reported under its own name. The same inputs and expected texts must still be checked, so that a faulty lookup is easier to locate.

I start with what the lookup tests share. The data functions of quotedTextsStandExactly and lookupRule open with the same three addColumn calls: "lang", "key" and "text", all of type QString. Both describe one kind of case, namely which text is expected for a key in a language. Nothing ties the two declarations together, so a third test of this kind would copy them again.

The third test of this kind already exists, but it has another form. placeholdersAreReplacedTextually contains five QCOMPARE calls in one body. Three of them call t on an AppStrings for German, and two call AppStrings::lookup on a table built inside the function. Each of the five is again a language, a key, an expected text and some parameters, so the function is a data-driven test written out by hand.

That form has a practical cost. A failing QCOMPARE returns from the test function, so every comparison after it is skipped. The first three comparisons depend on the shipped German texts, while the last two depend only on the table in the function. A reworded German text can therefore keep the replacement rule from being checked at all in that run, although the rule has nothing to do with the wording.

A concrete input shows this. Suppose the German text for "hey" became "Hallo {name}". In the present lines the first QCOMPARE fails, and the other four never run. With one row per case, the two rows for "hey" fail under their own names, while the row for "durationHoursMin" and both cases on the small table still run and report their own results.

The second repetition is the small table. lookupRule builds a Tables value with English, German and French entries, and the placeholder test builds another one with a single English key, "twice". Both exist for the same reason: to exercise AppStrings::lookup without depending on shipped texts. One set of tables can serve both purposes if the English part also holds "twice".

Adding that key cannot disturb the fallback cases. They ask for "hello", "onlyDeEn" and "noSuchKey", and none of these is "twice". The row for the code "xx" still finds "Hello" in the English table, and the French row for "onlyDeEn" still gets "English only". The German and French tables stay as they are, so the rule that a missing French text comes from English and not from German is tested as before.

So I move the two "twice" cases into lookupRule as rows and give that test a "params" column of type StringParams. The four existing rows pass an empty StringParams. This matches what they do today, because the params argument of lookup defaults to an empty list. The body then passes params to lookup in every row, and no second call path is needed.

The values of the moved cases stay the same. The text "{x} and {x} and {y}" with x set to "A" and y set to "B" must give "A and A and B", which shows that a repeated placeholder is replaced at each occurrence. With x set to "{y}" and y set to "B", the first parameter turns the text into "{y} and {y} and {y}", and the second gives "B and B and B". The present lines and the new rows expect exactly these two results.

The three German cases remain in placeholdersAreReplacedTextually, which gets a data function of its own. They should keep using the shipped table through AppStrings and t, because that is the path the interface takes. Moving them onto the small tables would remove the only calls in this function that go through an AppStrings object. The rows are named after what they show: a matching parameter, a parameter without a placeholder, and a placeholder without a parameter.

For the columns I add a small function, addTextColumns, to the anonymous namespace, and all three data functions call it. It declares only the three columns they have in common. The two tests that pass parameters add "params" themselves, directly after the call. I considered putting "params" into the shared function as well, but then the rows for the quoted texts would have to carry an empty list that says nothing about them.

I also considered a struct for a case plus a function that turns a list of such structs into rows. It would save the empty StringParams in four places, because the member could have a default. However, it replaces the usual newRow syntax with a private one and needs more code than it removes. Rows written with newRow are familiar to anyone who knows Qt Test, so I keep them.

Merging the German placeholder cases into the quoted texts would be another way to save a function. I decide against it, because the quoted rows exist to pin wording, while these cases pin replacement. A failure should name the behaviour that broke, and a row about an unmatched parameter under the heading of quoted texts would mislead the reader.

The new column needs a type that Qt Test can store. StringParams is a QList of std::pair with two QString members, and Qt 6 derives the metatype for such a type on its own. The file's string literals already require Qt 6, so no Q_DECLARE_METATYPE is needed. Because StringParams is an alias without a comma in its name, it also passes through the QFETCH macro without trouble. The order of the values in each row must follow the column order, so the expected text comes before the parameters.

The comments need some care as well. The one above the fallback rows says that the rows follow the lookup step by step, which would no longer fit the whole list, so it now speaks of the first four rows. The remarks about parameter order and about unmatched parameters move along with their cases. What has to be confirmed afterwards is simple: all nine cases, four for the fallback and five for the placeholders, appear as separate rows with the texts they expect today.

@@ -36,6 +36,15 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing key list");
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The columns of the tests that look up one text per row: the language asked for, the key and the
+// text expected. A test that also passes parameters adds a column for them after these.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
 }
 
 } // namespace
@@ -124,9 +133,7 @@
 
     void quotedTextsStandExactly_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
+        addTextColumns();
         QTest::newRow("tagline") << u"de"_s << u"tagline"_s << u"Lerne alles. Ohne Grenzen."_s;
         QTest::newRow("German quotation marks")
             << u"de"_s << u"whatDoesItMean"_s << u"Was bedeutet „{word}\"?"_s;
@@ -149,46 +156,63 @@
 
     void lookupRule_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
-        // The rows follow the lookup step by step: own language, then English, then the key
-        // itself. French lacks onlyDeEn and gets the English text, not the German one.
-        QTest::newRow("own language") << u"de"_s << u"hello"_s << u"Hallo"_s;
+        addTextColumns();
+        QTest::addColumn<StringParams>("params");
+        // The first four rows follow the lookup step by step: own language, then English, then the
+        // key itself. French lacks onlyDeEn and gets the English text, not the German one.
+        QTest::newRow("own language") << u"de"_s << u"hello"_s << u"Hallo"_s << StringParams{};
         QTest::newRow("key only in German and English, asked in French")
-            << u"fr"_s << u"onlyDeEn"_s << u"English only"_s;
-        QTest::newRow("language without a table") << u"xx"_s << u"hello"_s << u"Hello"_s;
-        QTest::newRow("unknown key") << u"de"_s << u"noSuchKey"_s << u"noSuchKey"_s;
+            << u"fr"_s << u"onlyDeEn"_s << u"English only"_s << StringParams{};
+        QTest::newRow("language without a table")
+            << u"xx"_s << u"hello"_s << u"Hello"_s << StringParams{};
+        QTest::newRow("unknown key")
+            << u"de"_s << u"noSuchKey"_s << u"noSuchKey"_s << StringParams{};
+        // A placeholder is replaced wherever it occurs in the text.
+        QTest::newRow("repeated placeholder")
+            << u"en"_s << u"twice"_s << u"A and A and B"_s
+            << StringParams{{u"x"_s, u"A"_s}, {u"y"_s, u"B"_s}};
+        // Replacement follows parameter order, so a value may fill a later placeholder.
+        QTest::newRow("value that is itself a placeholder")
+            << u"en"_s << u"twice"_s << u"B and B and B"_s
+            << StringParams{{u"x"_s, u"{y}"_s}, {u"y"_s, u"B"_s}};
     }
     void lookupRule()
     {
         QFETCH(QString, lang);
         QFETCH(QString, key);
         QFETCH(QString, text);
+        QFETCH(StringParams, params);
         const AppStrings::Tables tables{
-            {u"en"_s, {{u"hello"_s, u"Hello"_s}, {u"onlyDeEn"_s, u"English only"_s}}},
+            {u"en"_s,
+             {{u"hello"_s, u"Hello"_s},
+              {u"onlyDeEn"_s, u"English only"_s},
+              {u"twice"_s, u"{x} and {x} and {y}"_s}}},
             {u"de"_s, {{u"hello"_s, u"Hallo"_s}, {u"onlyDeEn"_s, u"Nur Deutsch"_s}}},
             {u"fr"_s, {{u"hello"_s, u"Bonjour"_s}}},
         };
-        QCOMPARE(AppStrings::lookup(tables, lang, key), text);
-    }
-
+        QCOMPARE(AppStrings::lookup(tables, lang, key, params), text);
+    }
+
+    void placeholdersAreReplacedTextually_data()
+    {
+        addTextColumns();
+        QTest::addColumn<StringParams>("params");
+        QTest::newRow("matching parameter")
+            << u"de"_s << u"hey"_s << u"Hey Lena"_s << StringParams{{u"name"_s, u"Lena"_s}};
+        // A parameter without a placeholder changes nothing; a missing one stays visible.
+        QTest::newRow("parameter without a placeholder")
+            << u"de"_s << u"hey"_s << u"Hey {name}"_s << StringParams{{u"nom"_s, u"Lena"_s}};
+        QTest::newRow("placeholder without a parameter")
+            << u"de"_s << u"durationHoursMin"_s << u"1 Std {m} Min"_s
+            << StringParams{{u"h"_s, u"1"_s}};
+    }
     void placeholdersAreReplacedTextually()
     {
-        const AppStrings de(u"de"_s);
-        QCOMPARE(de.t(u"hey"_s, {{u"name"_s, u"Lena"_s}}), u"Hey Lena"_s);
-        // A parameter without a placeholder changes nothing; a missing one stays visible.
-        QCOMPARE(de.t(u"hey"_s, {{u"nom"_s, u"Lena"_s}}), u"Hey {name}"_s);
-        QCOMPARE(de.t(u"durationHoursMin"_s, {{u"h"_s, u"1"_s}}), u"1 Std {m} Min"_s);
-
-        const AppStrings::Tables tables{{u"en"_s, {{u"twice"_s, u"{x} and {x} and {y}"_s}}}};
-        QCOMPARE(
-            AppStrings::lookup(tables, u"en"_s, u"twice"_s, {{u"x"_s, u"A"_s}, {u"y"_s, u"B"_s}}),
-            u"A and A and B"_s);
-        // Replacement follows parameter order, so a value may fill a later placeholder.
-        QCOMPARE(
-            AppStrings::lookup(tables, u"en"_s, u"twice"_s, {{u"x"_s, u"{y}"_s}, {u"y"_s, u"B"_s}}),
-            u"B and B and B"_s);
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(StringParams, params);
+        QCOMPARE(AppStrings(lang).t(key, params), text);
     }
 };
 
